The context-row tests follow the panel's rows onto the screen but hardly check that they leave it again. The graduation offer is still open when its test ends, and neither of its two answers is tried. The teaser is not dismissed in any test, and cleared errors and an ended pin are not checked for leftovers. A row that stayed behind would go unnoticed. Please cover the dismissed teaser, including the next message, both answers to the offer with the layout each leaves, the count just below the offer's threshold, and the disappearance of the drift warning and both error texts.

The tests here establish that rows appear. The graduation part calls offerGraduationIfDue(5), finds graduationOfferRow, takes ctx-graduation.png, checks the warnings and ends with the offer still open. A user has to get rid of that row at some point, and the tests say nothing about what happens then.

The same gap exists in the steps that do clear something. The first walk unpins after the drift picture and later sets the context error to std::nullopt, but in both places it goes straight on to the next form. The second walk clears the last error so that its row stays out of the offer's picture, yet it only assumes that the row is gone. If a binding missed its change signal there, the picture would be wrong and every check would still pass.

The controls already exist in the panel's context object. PanelContext declares dismissTeaser, closeGraduationOffer and openFullLayout, and PanelView exposes showInboxCleanupTeaser, showGraduationOffer and usesSimpleLayout. The new cases can therefore act through the same calls that the QML can invoke, and then compare the view's state with what the scene shows. Nothing outside the tests has to change.

I want two small helpers on ContextScene. shows answers whether a named item exists and is visible, and it returns false for a missing item. That matters for absence checks, because a row might be built only while it is shown, and findItem followed directly by isVisible would then dereference a null pointer. leaves waits until shows turns false, because a row may fade out before it goes. An immediate check could fail on a correct but animated row.

I considered reading only the view's state, for instance showGraduationOffer, and leaving the scene out. That would be shorter, but these tests exist to cover what is on screen, and a stale binding is exactly what such a check would miss. For the teaser and the offer I check both the state and the item, so a failure tells whether the decision or the display is at fault.

The teaser gets a test of its own. Dismissing it in the middle of the existing walk could influence the forms that follow, and I would have to confirm that the empty state does not depend on it. In a fresh scene, m1 brings up the teaser, dismissTeaser removes it, and contextChipMessage has to stay visible, which shows that only the teaser went. PanelView describes the dismissal as hiding the teaser for good, so m2 then becomes the live message and the teaser must still be absent. A picture of the dismissed state joins the other artifacts.

The offer has two answers, and they differ in the layout that remains. closeGraduationOffer should leave the simple layout in place, so usesSimpleLayout stays true. openFullLayout should turn it to false. Both must clear showGraduationOffer and take the row away. One small table with a member function pointer and the expected layout expresses this without writing the sequence twice, and SCOPED_TRACE names the answer in any failure.

Each answer needs its own ContextScene. An answered offer is probably remembered so that it does not return, and a second offer in the same scene might then never appear. Since every scene has its own settings over in-memory defaults, building it inside the loop makes the two answers independent. The scene also switches to the simple layout first, and I assert that before making any offer, so that the final layout comparison means something.

The threshold deserves a check from below as well. The present comment says that 5 is the lowest count that brings the offer, but the present lines pass only 5, so an implementation that made the offer at 4 would satisfy them too. In the new test, offerGraduationIfDue(4) must leave graduationOfferRow off the screen, and the following call with 5 must show it. After closeGraduationOffer the row is gone and usesSimpleLayout is true, whereas after openFullLayout the row is gone and usesSimpleLayout is false.

In the existing walks I add checks right where something is cleared. After the unpin, m2 is still the live message, so this is the best moment to require that driftWarning disappears: without a pinned message there is nothing for the live one to differ from. Waiting until the live message is cleared as well would hide which of the two steps removed the warning. After the context error is set to std::nullopt, contextErrorText has to leave before the recovery entry is examined.

For the last error there is one more promise to pin down. PanelViewModel states that clearing the error clears its recovery button too, so I check that lastErrorRecovery is empty after setLastError(std::nullopt), and that both errorText and errorRecovery are off the screen. Otherwise a leftover recovery could put the wrong button beside a later, unrelated error. These checks also turn the reason given in the comment, that the error row must not be in the offer's picture, into something the test enforces.

I leave out an error that arrives without any recovery. PanelContext has a fallback that probably depends on the error's text and the provider's readiness, so an expectation about its button would need a look at that logic first. The existing pictures and assertions keep their order and their values, and both new tests finish with the same empty-warnings check that the walks use. The comment at the top of the tests should mention that rows also leave, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The context rows on screen: every form of the chip, the sender details, the teaser, the
 // empty state, the error row with each button and the graduation offer, pictured; the
-// error texts stay plain and selectable.
+// error texts stay plain and selectable, and a dismissed, answered or cleared row leaves the
+// screen.
 
 #include "Artifacts.h"
 #include "PanelFixture.h"
@@ -62,6 +63,19 @@
     }
     ~ContextScene() { PanelView::installRecoveryIndicatorReader({}); }
 
+    // False for a missing item too, since a row may be built only while it is shown.
+    bool shows(const QString& name) const
+    {
+        const QQuickItem* item = harness.findItem(name);
+        return item && item->isVisible();
+    }
+
+    // Waits until the item is off the screen, because a row may fade out before it goes.
+    bool leaves(const QString& name) const
+    {
+        return testing::spinUntil([&] { return !shows(name); });
+    }
+
     void picture(const QString& name)
     {
         // The message chip fades in.
@@ -106,6 +120,8 @@
     // Unpinned first, because a pinned message stays in context after the live one is cleared and
     // would keep the error row away.
     s.model->togglePin();
+    // Without a pin there is nothing to drift from, although m2 is still the live message.
+    EXPECT_TRUE(s.leaves(QStringLiteral("driftWarning")));
     s.model->setLiveMessage(std::nullopt);
     // The tags are there to tell plain text from rich text: a rich text item would swallow them
     // and show bold words.
@@ -119,6 +135,7 @@
     s.picture(QStringLiteral("ctx-chip-error.png"));
 
     s.model->setContextError(std::nullopt);
+    EXPECT_TRUE(s.leaves(QStringLiteral("contextErrorText")));
     // Changing the variable alone shows nothing. The notification makes the view read the
     // indicator again, and the answer may come later, hence the wait.
     s.indicator = InboxResetRecoveryIndicator::review;
@@ -186,6 +203,10 @@
     // The error is cleared so that its row is not in the offer's picture. The offer also needs the
     // simple layout, and 5 is the lowest count that brings it.
     s.model->setLastError(std::nullopt);
+    // The recovery goes with its error, so that no button is left over for a later one.
+    EXPECT_FALSE(s.model->lastErrorRecovery().has_value());
+    EXPECT_TRUE(s.leaves(QStringLiteral("errorText")));
+    EXPECT_TRUE(s.leaves(QStringLiteral("errorRecovery")));
     s.settings->setPanelSimpleMode(true);
     s.view->context().offerGraduationIfDue(5);
     QQuickItem* offer = s.harness.findItem(QStringLiteral("graduationOfferRow"));
@@ -197,5 +218,56 @@
     EXPECT_TRUE(s.harness.takeWarnings().isEmpty());
 }
 
+// The dismissal is for good: the next message does not bring the teaser back.
+TEST(PanelContextQmlTest, DismissedTeaserStaysAwayForTheNextMessage)
+{
+    ContextScene s;
+    s.model->setLiveMessage(shown(QStringLiteral("m1"), QStringLiteral("\"Ann Lee\" <ann@example.org>")));
+    ASSERT_TRUE(s.shows(QStringLiteral("inboxCleanupTeaser")));
+
+    s.view->context().dismissTeaser();
+    EXPECT_FALSE(s.view->showInboxCleanupTeaser());
+    EXPECT_TRUE(s.leaves(QStringLiteral("inboxCleanupTeaser")));
+    // Only the teaser goes; the message keeps its chip.
+    EXPECT_TRUE(s.shows(QStringLiteral("contextChipMessage")));
+    s.picture(QStringLiteral("ctx-teaser-dismissed.png"));
+
+    s.model->setLiveMessage(shown(QStringLiteral("m2"), QStringLiteral("Bo <bo@example.org>")));
+    EXPECT_FALSE(s.shows(QStringLiteral("inboxCleanupTeaser")));
+    EXPECT_TRUE(s.harness.takeWarnings().isEmpty());
+}
+
+// Both answers close the offer; they differ in the layout they leave behind.
+TEST(PanelContextQmlTest, GraduationOfferClosesWithEitherAnswer)
+{
+    struct Answer {
+        const char* name;
+        void (PanelContext::*give)();
+        bool simpleAfterwards;
+    };
+    const Answer answers[] = {
+        {"closeGraduationOffer", &PanelContext::closeGraduationOffer, true},
+        {"openFullLayout", &PanelContext::openFullLayout, false},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        // A scene for each answer, so that the first one cannot influence the second offer.
+        ContextScene s;
+        s.settings->setPanelSimpleMode(true);
+        ASSERT_TRUE(s.view->usesSimpleLayout());
+        // One insert short of the offer.
+        s.view->context().offerGraduationIfDue(4);
+        EXPECT_FALSE(s.shows(QStringLiteral("graduationOfferRow")));
+        s.view->context().offerGraduationIfDue(5);
+        ASSERT_TRUE(s.shows(QStringLiteral("graduationOfferRow")));
+
+        (s.view->context().*a.give)();
+        EXPECT_FALSE(s.view->showGraduationOffer());
+        EXPECT_TRUE(s.leaves(QStringLiteral("graduationOfferRow")));
+        EXPECT_EQ(s.view->usesSimpleLayout(), a.simpleAfterwards);
+        EXPECT_TRUE(s.harness.takeWarnings().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
